A caption with carriage returns is sized as if it were one long row. The button comes out too wide and too low, although nRows already reports the rows. GetWH also ignores the caption's height at positions 2, 4 and 5, so a button with text and no image is given a height of 0. Sizes worked out from the caption in New, NewGroup, GetWH and SetText should follow its rows, and at those three positions the height should leave room for the text. One-row captions keep their widths, and SetText keeps their height.

The class already has a notion of rows. mNRows counts the carriage returns in cCaption and adds 1, so "One" and "Two" parted by a CR LF pair are two rows. None of the code that works out a size uses that count, and each of those places treats the caption as a single run of characters.

In mNew the fallback width is the whole caption's length plus 2, times the font width, and the fallback height is one font height plus a quarter. Take the caption "Open", CR LF, "file list" with no font, so fontW is 8 and fontH is 14. The caption has 15 characters including the break, which gives a width of 17 * 8 = 136 and a height of 14 + 3 = 17. The longest row has only 9 characters, so 88 by 31 is what the text calls for.

That width is provisional, because lSizePend is set when no width is given and mDefault then measures the button. The height matters more. When aSize holds a width and no height, lSizePend stays off and the 17 pixels from mNew are the height the button is made with, which is too low for two rows of a 14 pixel font.

mNewGroup has the same fault with its own fallback numbers. With that caption first in aCaptions and no font, the group's buttons are (15 + 2) * 7 = 119 wide and 12 high. Every button shares this size and it is passed to New as two numbers, so the error is repeated across the layout. By rows the figures are (9 + 2) * 7 = 77 wide and 2 * 10 + 2 = 22 high.

mGetWH is the exact measurement, and it has two problems. It hands the whole caption to GetTextExtentPoint32A, which knows nothing of line breaks, so the rows are added up side by side. For the height it uses one tmHeight plus 5, and at positions 2, 4 and 5 it uses nothing at all. With no image, imgH is 0, so a text-only button at position 5 gets a height of 0 whatever its caption says.

I put the definition of a row in one function, rowsOf, which splits at each carriage return and drops a line feed that directly follows. It always gives at least one row, and its row count equals the carriage returns plus 1, so mNRows can use it and still answer exactly what it answers now. I do not split at a lone line feed, because nRows does not count one and two definitions of a row would be worse than either.

The rows are string views into the caption, which suits GetTextExtentPoint32A because it takes a pointer and a length. The caption must therefore outlive the views. In mGetWH and mSetText it is a local string, and in mNRows and mNewGroup the Value that owns the text is held by a local variable, so this holds everywhere.

An alternative is DrawText with DT_CALCRECT, which understands line breaks itself. I prefer to measure row by row for two reasons. DrawText also breaks at a lone line feed, which would disagree with nRows. For a caption of one row, measuring by rows makes the same GetTextExtentPoint32A call as today, so existing widths cannot shift by a pixel.

In mGetWH the rule for height now depends on where the caption stands. At positions other than 2, 4 and 5 the text takes its own space, so the height is the image's plus all rows plus the 5 pixels already used there. With an image 24 high, a font of 13 and one row this is still 42, and with two rows it becomes 55. At positions 2, 4 and 5 text and image share the height, so the taller of the two decides: three rows of 13 beside that image give 39 instead of 24.

Without an image at positions 2, 4 and 5 there is only the text, and I add the same 5 pixels so that the letters do not touch the edges. One row in a font of 13 then gives 18 where the present code gives 0. An empty caption at those positions still answers the image's height alone, so buttons that show only a picture keep their size. A one-row caption beside an image lower than the font does make the button higher, and this is intended, since the text would otherwise be cut.

The widths keep their present rules, with the widest row in place of the whole text. Positions 0, 1 and 3 still go by the image plus 10. Without a window nothing can be measured, so the text width stays 0 and the font height stays 14, as now; only the number of rows enters the height.

In mNewGroup the first caption continues to set the width, because that is how the method is documented and callers may depend on it. The height is different: a later caption with two rows would not fit in a button sized for one. I therefore take the greatest number of rows among the captions given. A group whose captions all have one row still gets 12 without a font.

mSetText currently only widens the button and passes r.bottom through as the height. A new caption with more rows needs more height, so I let the button grow downwards as well, and never shrink it. I limit this to captions of more than one row, which leaves the height alone for the ordinary call. A button in a bar also keeps its height, since growing one button would break the bar's line. With a shape bitmap, GetWH is asked for the bitmap's size in both directions, as it already is for the width.

Tests should pin GetWH for one, two and three rows at positions 1, 4 and 5, both with and without an image, together with the unchanged one-row widths. They should also cover New with only a width in aSize, a group where the second caption has more rows than the first, and SetText with two rows inside and outside a bar. nRows with a trailing CR LF should still answer 2. The painting code probably draws the rows one under the other already, given that nRows exists, but that still has to be checked on a real button.

@@ -518,6 +518,56 @@
     return w ? static_cast<int>(w < 0 ? -w : w) : fallback;
 }
 
+// The rows of a caption, parted at each carriage return; a line feed right behind one belongs to
+// the break. There is always at least one row, so an empty caption is one empty row. The views
+// point into the caption, which must outlive them.
+std::vector<std::string_view> rowsOf(const std::string& caption) {
+    std::vector<std::string_view> rows;
+    std::string_view rest = caption;
+    for (size_t at; (at = rest.find('\r')) != std::string_view::npos;) {
+        rows.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+        if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The number of characters in the longest row.
+size_t longestRow(const std::string& caption) {
+    size_t longest = 0;
+    for (std::string_view row : rowsOf(caption)) longest = std::max<size_t>(longest, row.size());
+    return longest;
+}
+
+// The height of a button by its font alone: all rows and a quarter of one more.
+int64_t heightForRows(size_t rows, int64_t fontH) { return static_cast<int64_t>(rows) * fontH + fontH / 4; }
+
+// The widest row and the height of all rows together, in the font the window uses.
+struct CaptionSize {
+    int64_t width = 0, height = 0;
+};
+CaptionSize measureCaption(HWND h, const std::string& caption) {
+    const std::vector<std::string_view> rows = rowsOf(caption);
+    CaptionSize size;
+    int64_t fontH = 14;
+    // Without a window the text cannot be measured: its width stays 0 and the font height 14.
+    if (h) {
+        gdi::WindowContext dc(h);
+        gdi::Selection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
+        for (std::string_view row : rows) {
+            SIZE extent{};
+            GetTextExtentPoint32A(dc, row.data(), static_cast<int>(row.size()), &extent);
+            size.width = std::max<int64_t>(size.width, extent.cx);
+        }
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        fontH = tm.tmHeight;
+    }
+    size.height = static_cast<int64_t>(rows.size()) * fontH;
+    return size;
+}
+
 // New(nRow, nCol, cCaption, oWnd, aResNames, aFiles, aSize, lPixel, bAction, bWhen, bValid,
 //     lDefault, oFont, cMsg, cToolTip, nHelpId, cLook, lCancel, lAdjust, aColors, nCaptPos,
 //     lOpaque, oPBrush, cShape, bMenu, lNoTabStop, lDesign, lUpdate, c3DText)
@@ -533,10 +583,11 @@
     std::vector<Value> size = fixed(f.arg(7), 2);
     const int fontH = fontHeightOf(f.arg(13), 14), fontW = fontWidthOf(f.arg(13), 8);
     std::string caption = getData(s, WindowData::cCaption).str();
-    // Two characters wider than the caption: "Save" with no font is (4 + 2) * 8 = 48 pixels. The
-    // height is a quarter more than the font's, 14 + 3 = 17.
-    int64_t width = size[0].isNumber() ? size[0].asInt64() : static_cast<int64_t>(caption.size() + 2) * fontW;
-    int64_t height = size[1].isNumber() ? size[1].asInt64() : fontH + fontH / 4;
+    // Two characters wider than the longest row: "Save" with no font is (4 + 2) * 8 = 48 pixels.
+    // The height is a quarter of the font's more than the rows', 14 + 3 = 17 for one row and
+    // 28 + 3 = 31 for two.
+    int64_t width = size[0].isNumber() ? size[0].asInt64() : static_cast<int64_t>(longestRow(caption) + 2) * fontW;
+    int64_t height = size[1].isNumber() ? size[1].asInt64() : heightForRows(rowsOf(caption).size(), fontH);
     // With no width given the one above is provisional; mDefault measures the caption and images
     // and sets the real size.
     setFlag(s, SButtonData::lSizePend, !size[0].isNumber());
@@ -578,7 +629,8 @@
 //          the rest of New's arguments from bWhen to c3DText ..., nGap): one button per item of
 // aLayout (a sub-array is a row of buttons), made by New in pixels from (nRow, nCol), nGap
 // pixels apart (1); a caption each from aCaptions; an item of aResNames or aFiles that is an
-// array gives that button its own images. Answers the buttons in the layout's shape.
+// array gives that button its own images. Without aSize the first caption gives the common width
+// and the caption with the most rows the common height. Answers the buttons in the layout's shape.
 Value mNewGroup(Frame& f) {
     constexpr int kRest = 20;   // New's arguments from bWhen (10) to c3DText (29)
     const Value layout = f.arg(1);
@@ -592,11 +644,15 @@
     const int64_t fontW = font.isObject() ? std::abs(kNWidth(font).asInt64()) : 7;
     const int64_t fontH = font.isObject() ? std::abs(kNHeight(font).asInt64()) : 10;
     std::vector<Value> size = fixed(f.arg(8), 2);
-    const size_t firstLength = captions.empty() || !captions[0].isString() ? 0 : captions[0].str().size();
+    const size_t firstLength = captions.empty() || !captions[0].isString() ? 0 : longestRow(captions[0].str());
+    // The height must do for every caption, so the one with the most rows sets it.
+    size_t mostRows = 1;
+    for (const Value& c : captions)
+        if (c.isString()) mostRows = std::max<size_t>(mostRows, rowsOf(c.str()).size());
     // The first caption sets the width for the whole group: "Save" without a font gives (4 + 2) *
-    // 7 = 42, and the height is 10 + 2 = 12. A font that reports 0 counts as no font.
+    // 7 = 42, and the height for one row is 10 + 2 = 12. A font that reports 0 counts as no font.
     const int64_t width = size[0].isNumber() ? size[0].asInt64() : static_cast<int64_t>(firstLength + 2) * (fontW ? fontW : 7);
-    const int64_t height = size[1].isNumber() ? size[1].asInt64() : (fontH ? fontH : 10) + (fontH ? fontH : 10) / 4;
+    const int64_t height = size[1].isNumber() ? size[1].asInt64() : heightForRows(mostRows, fontH ? fontH : 10);
     // If item i of the list is itself an array, it is that button's own list of images; otherwise
     // the whole list goes to the button, so the group shares it.
     auto perButton = [](const Value& list, size_t i) {
@@ -804,24 +860,19 @@
     // The & only marks the accelerator and must not add to the width.
     std::erase(caption, '&');
     int64_t pos = numOf(s, SButtonData::nCaptPos);
-    SIZE text{};
-    int fontH = 14;
-    // Without a window the text cannot be measured: its width stays 0 and the font height 14.
-    if (HWND h = windowOf(s)) {
-        gdi::WindowContext dc(h);
-        gdi::Selection font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
-        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        fontH = tm.tmHeight;
-    }
-    // At positions 2, 4 and 5 the caption adds no height. Elsewhere it adds the font height plus
-    // 5: an image 24 high and a font of 13 make 42.
-    int64_t captH = pos == 2 || pos == 4 || pos == 5 ? 0 : fontH + 5;
-    if (!wantWidth) return num(imgH + captH);
-    // Take a text of 40 and an image of 24. Positions 2 and 4 add them up, 40 + 24 + 10 = 74;
+    const CaptionSize text = measureCaption(windowOf(s), caption);
+    if (!wantWidth) {
+        // Away from positions 2, 4 and 5 the rows come on top of the image's height, plus 5: an
+        // image 24 high and a font of 13 make 42 with one row and 55 with two.
+        if (pos != 2 && pos != 4 && pos != 5) return num(imgH + text.height + 5);
+        if (caption.empty()) return num(imgH);
+        // At 2, 4 and 5 image and text share the height and the taller decides. Text alone gets
+        // the 5 as its margin.
+        return num(image ? std::max<int64_t>(imgH, text.height) : text.height + 5);
+    }
+    // Take a widest row of 40 and an image of 24. Positions 2 and 4 add them up, 40 + 24 + 10 = 74;
     // positions 0, 1 and 3 go by the image alone, 34; the others take the wider of the two, 50.
-    int64_t w = pos == 2 || pos == 4 ? text.cx + imgW + 10 : pos == 0 || pos == 1 || pos == 3 ? imgW + 10 : std::max<int64_t>(imgW, text.cx) + 10;
+    int64_t w = pos == 2 || pos == 4 ? text.width + imgW + 10 : pos == 0 || pos == 1 || pos == 3 ? imgW + 10 : std::max<int64_t>(imgW, text.width) + 10;
     // Extra room for a button with a menu.
     if (getData(s, SButtonData::bMenu).deref().isBlock()) w += 12;
     return num(w);
@@ -829,9 +880,9 @@
 
 Value mNRows(Frame& f) {
     Value c = getData(f.self(), WindowData::cCaption);
-    // Counts carriage returns, so "One" and "Two" parted by a CR LF pair are two rows. A caption
-    // that is not a string is one row.
-    return num(c.isString() ? std::count(c.str().begin(), c.str().end(), '\r') + 1 : 1);
+    // The same rows the sizes are worked out from: "One" and "Two" parted by a CR LF pair are two.
+    // A caption that is not a string is one row.
+    return num(c.isString() ? static_cast<int64_t>(rowsOf(c.str()).size()) : 1);
 }
 
 // SetText(cCaption, nRow, nCol, l3D, nClrLight, nClrShadow)
@@ -855,12 +906,18 @@
         SetWindowTextA(h, caption.c_str());
         RECT r{};
         GetClientRect(h, &r);
-        // With a shape bitmap the width needed is the bitmap's; otherwise it is that of caption
+        // With a shape bitmap the size needed is the bitmap's; otherwise it is that of caption
         // and image.
-        int64_t need = kGetWH(s, {flag(true), flag(imageOf(s, 5) != nullptr)}).asInt64();
-        // The button is only made wider, so a shorter caption leaves its width alone. The height
-        // stays.
-        if (need > r.right) SetWindowPos(h, nullptr, 0, 0, static_cast<int>(need), r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const Value byShape = flag(imageOf(s, 5) != nullptr);
+        // The button only grows, so a shorter caption leaves its size alone.
+        const int64_t width = std::max<int64_t>(r.right, kGetWH(s, {flag(true), byShape}).asInt64());
+        int64_t height = r.bottom;
+        // Only a caption of several rows asks for more height, and not in a bar, whose buttons
+        // stand in one line.
+        if (rowsOf(caption).size() > 1 && !inBar(s))
+            height = std::max<int64_t>(height, kGetWH(s, {flag(false), byShape}).asInt64());
+        if (width > r.right || height > r.bottom)
+            SetWindowPos(h, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         repaint(s);
         ShowWindow(h, SW_SHOW);
     }
